The table of key cases for the working day is hard to read and easy to get wrong. Each row is a run of unlabelled true/false values and numbers, so a reader has to count columns to learn which mode is on or what is expected. The function keys appear as bare codes, in the table and again in the recorder test. Make each row say what it sets up and what it expects, and make function keys recognisable where they are pressed. The same cases must run with the same expectations.

TKeyCase has eleven fields, and every row of kKeyCases fills all eleven by position. Five of those fields are consecutive bools, namely Testing, Developer, Ultimate, Won and Lost, and after three integers comes a sixth, Recording. A row therefore reads as a run of true and false whose meaning depends on counting columns against the struct above. The first five fields set the case up and the other six are expectations, but nothing in a row marks where one group ends and the other begins.

That is a real weakness in a test, because the compiler cannot help. Swapping Testing with Developer, or Won with Lost, gives another valid row of the same types. The text in Name would then disagree with the data, and only a careful reader would notice before the test ran. The key codes have a similar problem: 112, 113, 115, 116, 117 and 119 are explained once in a comment above the table, and TheSecondF6StopsTheRecorderAndKeepsItsLines presses 117 twice with only the test's name and the comment above it to explain it.

I use designated initializers, so that each value stands beside the field it sets. The headers this program already relies on use concepts and using enum, so C++20 is available and no language step is needed. The fields from Testing to Recording get default member initializers of false or 0. A row can then leave out whatever is off or zero, and what remains is what distinguishes the case. I leave Name and Key without defaults, because each row supplies both and a default would suggest that they are optional.

Small builder functions such as one for a winning key would also shorten the rows, but they would hide the expected values that this table exists to state. Splitting the single bools into enums for mode and outcome would label the values too, but the loop over the table would have to change with them. Designated initializers leave the type and names of each field alone, so code that reads a TKeyCase field needs no change.

For the function keys I add FKey, a constexpr function that returns 111 plus the key's number as std::uint16_t. FKey(1) is 112, FKey(6) is 117 and FKey(8) is 119, which are exactly the codes in use now. The platform's window header names a handful of virtual-key codes, such as VK_ESCAPE, but no function keys, and this work is confined to the test. The function belongs beside kNow and kExGoal, because both the table and the recorder test need it. The letters can be the character constants 'W' and 'L', which are 87 and 76. Only the keypad's separator keeps its number, 108, with a comment, since it is used once.

The F4 developer row shows the difference. Today it is 115, false, true, false, false, false, 10000, 0, 0, false, and one has to count to find that the third value is the key's mode and the seventh is the clock. Afterwards it sets Key to FKey(4), Developer to true and ClockMovedMs to 10000. The key is still 115, and Testing, Ultimate, Won, Lost, Served, Money and Recording take their defaults, which equal the values written out now. Likewise, the F1 testing row still carries 112, Testing and Won true, Served 10 and Money equal to kExGoal.

There are two details to respect. Designated initializers must follow declaration order, so the rows name Testing before Won and Won before Served; a wrong order is a compile error in standard C++. Brace initialization also rejects narrowing, but 'W', 'L' and 108 are constants that fit in std::uint16_t, and FKey already returns that type.

The risk is a row that silently loses an expectation, since an omitted Won now means false instead of failing to line up. I therefore check each of the fourteen rows against its present values, field by field, and say in the struct's comment that whatever a row does not name stays off or 0. The rows keep their names and order, and the recorder test still presses the same key twice, so what the tests pin down is the same as before.

@@ -30,6 +30,8 @@
 // Kept above the Goal of 300, so a revenue of 450 after a winning key shows that the extra goal
 // was reached and not just the plain one.
 constexpr std::int32_t kExGoal = 450;
+// The virtual-key code of a function key by its number; the codes run on from F1 at 112.
+constexpr std::uint16_t FKey(int Number) { return static_cast<std::uint16_t>(111 + Number); }
 
 // Builds a window with a game in the state GamePlay, engines for surfaces, interface and sound,
 // and one customer at index 0 of Persons. No interface file is loaded, so handlers that look for
@@ -152,39 +154,39 @@
 }
 
 // Key, Testing, Developer and Ultimate set a row up; the fields after them are what the game must
-// show once the key was handled.
+// show once the key was handled. Whatever a row does not name stays off or 0.
 struct TKeyCase {
     const char* Name;
     std::uint16_t Key;
-    bool Testing;
-    bool Developer;
-    bool Ultimate;
-    bool Won;
-    bool Lost;
+    bool Testing = false;
+    bool Developer = false;
+    bool Ultimate = false;
+    bool Won = false;
+    bool Lost = false;
     // The distance between the level's start time before and after the key; 0 where the key leaves
     // the clock alone.
-    std::int32_t ClockMovedMs;
-    std::int32_t Served;  // the customers served after the key (0 before)
-    std::int32_t Money;   // the revenue after the key (0 before)
-    bool Recording;
+    std::int32_t ClockMovedMs = 0;
+    std::int32_t Served = 0;  // the customers served after the key (0 before)
+    std::int32_t Money = 0;   // the revenue after the key (0 before)
+    bool Recording = false;
 };
 
-// Keys: F1 112, F2 113, F4 115, F5 116, F6 117, F8 119, W 87, L 76, the keypad's separator 108.
+// A letter key's code is its capital letter; 108 is the keypad's separator.
 const TKeyCase kKeyCases[] = {
-    {"F1 testing", 112, true, false, false, true, false, 0, 10, kExGoal, false},
-    {"F8 testing", 119, true, false, false, true, false, 0, 10, kExGoal, false},
-    {"W testing", 87, true, false, false, true, false, 0, 10, kExGoal, false},
-    {"F1 testing ultimate", 112, true, false, true, true, false, 0, 0, 0, false},
-    {"F1 without the code", 112, false, true, false, false, false, 0, 0, 0, false},
-    {"F2 testing", 113, true, false, false, false, true, 0, 0, 0, false},
-    {"L testing", 76, true, false, false, false, true, 0, 0, 0, false},
-    {"separator testing", 108, true, false, false, false, true, 0, 0, 0, false},
-    {"F2 without the code", 113, false, true, false, false, false, 0, 0, 0, false},
-    {"F4 developer", 115, false, true, false, false, false, 10000, 0, 0, false},
-    {"F4 testing only", 115, true, false, false, false, false, 0, 0, 0, false},
-    {"F5 developer", 116, false, true, false, false, false, 0, 1, 0, false},
-    {"F6 developer", 117, false, true, false, false, false, 0, 0, 0, true},
-    {"F6 without the code", 117, true, false, false, false, false, 0, 0, 0, false},
+    {.Name = "F1 testing", .Key = FKey(1), .Testing = true, .Won = true, .Served = 10, .Money = kExGoal},
+    {.Name = "F8 testing", .Key = FKey(8), .Testing = true, .Won = true, .Served = 10, .Money = kExGoal},
+    {.Name = "W testing", .Key = 'W', .Testing = true, .Won = true, .Served = 10, .Money = kExGoal},
+    {.Name = "F1 testing ultimate", .Key = FKey(1), .Testing = true, .Ultimate = true, .Won = true},
+    {.Name = "F1 without the code", .Key = FKey(1), .Developer = true},
+    {.Name = "F2 testing", .Key = FKey(2), .Testing = true, .Lost = true},
+    {.Name = "L testing", .Key = 'L', .Testing = true, .Lost = true},
+    {.Name = "separator testing", .Key = 108, .Testing = true, .Lost = true},
+    {.Name = "F2 without the code", .Key = FKey(2), .Developer = true},
+    {.Name = "F4 developer", .Key = FKey(4), .Developer = true, .ClockMovedMs = 10000},
+    {.Name = "F4 testing only", .Key = FKey(4), .Testing = true},
+    {.Name = "F5 developer", .Key = FKey(5), .Developer = true, .Served = 1},
+    {.Name = "F6 developer", .Key = FKey(6), .Developer = true, .Recording = true},
+    {.Name = "F6 without the code", .Key = FKey(6), .Testing = true},
 };
 
 // All rows share one engine, so everything a key may change is reset before each press. Otherwise
@@ -228,10 +230,10 @@
 // would show 100500 as its start.
 TEST_F(GamePlayHandlers, TheSecondF6StopsTheRecorderAndKeepsItsLines) {
     engine.DebugMode = settings::DeveloperModeCode;
-    Key(117);
+    Key(FKey(6));
     engine.Game->Demo.DemoRecordLines.push_back("<MouseLDown x=\"5\" y=\"5\" time=\"10\" />");
     engine.CurrentTick = kNow + 500;
-    Key(117);
+    Key(FKey(6));
     EXPECT_EQ(engine.Game->Demo.DemoRecording, 0);
     EXPECT_EQ(engine.Game->Demo.DemoRecordStart, kNow);
     EXPECT_EQ(engine.Game->Demo.DemoRecordLines.size(), 1u);
